The records screenshot program pictures the main window in the Christian calendar only, although the suite can also be set to show Buddhist years. Nobody can check by eye how the dates look and fit in that window under the other setting. Please have the program also save a picture of the main window in the Buddhist calendar, with the same employee and dates, leaving the existing pictures as they are.

The program builds one Dravoler window, selects E001 in its tree, sets dtpEnd to 6 January 2023, clicks cmdRecordTime, switches TabStrip1 to its second tab and saves records-main-window.png. The comment above employeeNode says that a scope object installs the Christian calendar, so this picture can show Christian years only. The suite has a second setting, engine::Calendar::Buddhist, and the raw-punch grid writes its date cells in the era of the calendar it is given. A column that clips a date, or a year in the wrong era, under that setting would never appear in these pictures.

The calendar has to be in force before the window is constructed, because the window probably reads it while it builds its widgets and loads its data. I therefore make a second Dravoler inside a nested CalendarScope instead of switching the calendar under the first window and grabbing it again. A command-line option for the calendar would also work, but then someone has to remember to run the program twice into two folders. One extra picture beside the Christian one is easier to compare. Both windows must be in the same state for that comparison, so the steps from show() to the tab change move into a helper, showPunchesOfE001, which both windows go through. Copying those steps would let the two pictures drift apart.

The block around the second window matters. CalendarScope restores the previous override when it is destroyed, so the calendar is Christian again before objChooseDep is constructed, and the dialogs are pictured under the same calendar as now. The second window is declared after the scope object, so it is destroyed first and lives entirely under the Buddhist calendar. The first window stays alive because it is the parent of the selection dialog, and its own picture is already saved by then. The date passed to dtpEnd remains QDate(2023, 1, 6) in both cases, since a QDate names a day and not the way its year is displayed.

Take the punch stamped 2566/01/06 08:03:00. Under the present lines its date cell reads 06/01/2023 in records-main-window.png, and no picture shows it otherwise. With the second window, records-main-window.png still has 06/01/2023, and records-main-window-buddhist.png has 06/01/2566 for the same punch. How the two date pickers render the Buddhist year is what the new picture lets a person judge, and I still have to look at that myself.

The program asserts nothing, so the check is a run with a folder: saveScreenshot should print the new file name right after records-main-window.png, and the existing file names should still follow in their order. By eye, the two main window pictures should have the same employee selected and the same rows, differing only in how dates are written. The comment that describes the program also has to mention the second picture, because it speaks of the Christian calendar alone.

@@ -39,8 +39,8 @@
 // punches of E001 over two days. Scope objects install a fixed clock, the Christian calendar and a
 // scripted prompt, so the pictures do not depend on the real date. The main window, the selection
 // dialog, the period dialog and the import dialog are then driven through child widgets found by
-// object name, and each is saved with saveScreenshot. employeeNode finds E001's node in the
-// window's tree.
+// object name, and each is saved with saveScreenshot. The main window is pictured a second time in
+// the Buddhist calendar. employeeNode finds E001's node in the window's tree.
 QModelIndex employeeNode(const QStandardItemModel& m, const QString& id, const QModelIndex& parent = {})
 {
     // The search is depth-first: each row is tested before its children, so the first match in
@@ -55,6 +55,20 @@
             return f;
     }
     return {};
+}
+
+// Shows a main window and brings it to the state of its picture, the same in either calendar.
+void showPunchesOfE001(records::Dravoler& window)
+{
+    window.show();
+    auto* tree = window.findChild<QTreeView*>("tvwColumns");
+    tree->expandAll();
+    // E001 is selected and the end date set to the punches' second day before cmdRecordTime is
+    // clicked and the second tab is shown.
+    tree->setCurrentIndex(employeeNode(*window.treeModel(), "E001"));
+    window.findChild<QDateEdit*>("dtpEnd")->setDate(QDate(2023, 1, 6));
+    window.findChild<QPushButton*>("cmdRecordTime")->click();
+    window.findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1);
 }
 
 }  // namespace
@@ -89,16 +103,16 @@
     records::UserScope scope;
     scope.readWrite = true;
     records::Dravoler window(conn, scope);
-    window.show();
-    auto* tree = window.findChild<QTreeView*>("tvwColumns");
-    tree->expandAll();
-    // E001 is selected and the end date set to the punches' second day before cmdRecordTime is
-    // clicked and the second tab is shown.
-    tree->setCurrentIndex(employeeNode(*window.treeModel(), "E001"));
-    window.findChild<QDateEdit*>("dtpEnd")->setDate(QDate(2023, 1, 6));
-    window.findChild<QPushButton*>("cmdRecordTime")->click();
-    window.findChild<QTabWidget*>("TabStrip1")->setCurrentIndex(1);
+    showPunchesOfE001(window);
     test::saveScreenshot(&window, out + "/records-main-window.png", 200);
+    {
+        // The calendar is in force before the second window is made, and the Christian one is back
+        // at the end of the block, before the dialogs.
+        engine::CalendarScope buddhist(engine::Calendar::Buddhist);
+        records::Dravoler buddhistWindow(conn, scope);
+        showPunchesOfE001(buddhistWindow);
+        test::saveScreenshot(&buddhistWindow, out + "/records-main-window-buddhist.png", 200);
+    }
 
     records::objChooseDep choose(conn, scope, &window);
     choose.show();
